Dragging an empty slot onto a filled one wipes out the filled slot's file. A slip of the mouse on an empty cell is enough to do it, and the drag marks the target as if something were about to land there. If the dragged control has no media file property at all, the drop does nothing but leaves the target's border highlighted.

A drag that brings no file should change no slot's file, mark no slot as its target, and leave the borders normal once it is dropped. Dragging a filled slot must go on copying its file as it does today.

A drag between slots is meant as a copy: `ctrlSourceClip_DragDrop` reads `MediaFile` from the dragged control and assigns it to the slot under the pointer. The only things it checks about the source are that it exists and that the property can be read. An empty slot has the property and answers with an empty string, so the read succeeds and `target->SetMediaFile` receives that empty string. For a slot, an empty name means that it holds nothing, so a copy from an empty slot amounts to erasing the target.

Take slot 7 holding `beach.jpg` and slot 3 holding nothing. When slot 3 is dropped on slot 7 today, `mediaFile.toString()` is `""`, slot 7 is assigned `""`, and `beach.jpg` is gone from the grid. With the new check the empty name ends the drop before any assignment, so slot 7 keeps `beach.jpg`. In the other direction, slot 7 dropped on slot 3 still assigns `beach.jpg` to slot 3 and leaves slot 7 alone, exactly as now.

There is a second, smaller fault on the same path. The drop highlights its target before it looks at the source, and when the source is null or has no `MediaFile` it returns without calling `ResetSlotBorders`. The mark then stays until something else clears it. A source can be null in practice, because the toolkit reports the dragged control only for as long as it exists. I want that exit and the empty-name exit to behave alike, since in both cases the drag brings nothing.

The drag-over handler has to agree with the drop. It currently calls `HighlightDropTarget(Index)` whatever the source is, so an empty slot dragged across the grid lights up each slot it passes. If I changed only the drop, the border would promise a landing that never happens. When the drag brings no file, the handler will therefore call `ResetSlotBorders` instead of marking `Index`. This also clears a mark left behind by an earlier drag that ended outside the slots. The phase in `State` still plays no part, and a drag that does bring a file marks slots as before.

Both handlers need the same answer, so I put the question in one small local function, `DraggedFile`. It returns the dragged control's file name, or an empty string when the control is gone, has no such property or holds no file. The late-bound `GetProperty` call moves there unchanged, so any control that offers a `MediaFile` can still be a source, not just a `SourceClip`. Folding the three cases into one empty result suits the callers, because neither of them does anything different between those cases.

I considered refusing empty names in the slot's Import callback instead, but that would be the wrong level. The window also empties slots on purpose, through "Svuota" and the Delete key, and undo has to be able to put an empty name back. Those paths probably assign an empty name through the same property, so a refusal there could break them. An empty name is only wrong when it comes from a drag, and the drag handlers are where that is known.

The cost during a drag is one property lookup for each drag-over, followed by a border pass that writes only the colours that differ. With every border already normal, `ResetSlotBorders` reads 25 colours and writes none. Its comment speaks only of pointer moves over several controls, so I extend it to mention these drags. In the drop itself, a real file still highlights its target before the assignment and resets the borders afterwards.

A test should fill one slot, drag an empty slot over it and check that its border stays `kNormalBorder`, then drop and check that the file name is unchanged. The same should hold for a null source and for a control without `MediaFile`, such as a button, including when a slot was already marked beforehand. A last case should drag a filled slot, expect `kDropTargetBorder` on the slot under it, and find the copied name and normal borders after the drop.

@@ -4,7 +4,8 @@
  * Import callback can refuse a file, and its MediaAssigned callback passes an assigned one to the
  * work-ahead and the edit record. Form_Load reads the controls from CreateControls and the
  * timeline from Form_Initialize, so it has to follow both. SetCommandState changes ImportAllowed
- * and the buttons together, which is how a running output keeps new files out.
+ * and the buttons together, which is how a running output keeps new files out. A drag between
+ * slots copies a file; one that brings no file marks no slot and changes none.
  */
 #include "app/frmMain.h"
 
@@ -41,6 +42,16 @@
 
 // How often the slots' files are checked for changes since they were prepared.
 constexpr int kRevalidateMs = 2000;
+
+// The file a drag between controls brings, looked up by name so that any control with a MediaFile
+// can be the source. Empty when there is nothing to drop: the dragged control is gone, has no such
+// property, or is a slot that holds no file.
+QString DraggedFile(ControlBase* source) {
+    QVariant mediaFile;
+    if (!source || FAILED(GetProperty(source->Widget(), QStringLiteral("MediaFile"), &mediaFile)))
+        return QString();
+    return mediaFile.toString();
+}
 
 }  // namespace
 
@@ -286,8 +297,8 @@
     }
 }
 
-// Runs on pointer moves over several controls, so it too compares before writing: with every
-// border normal it reads 25 colours and writes none.
+// Runs on pointer moves over several controls and all through a drag that brings no file, so it
+// too compares before writing: with every border normal it reads 25 colours and writes none.
 void frmMain::ResetSlotBorders() {
     for (std::int32_t i = ctrlSourceClip.LBound(); i <= ctrlSourceClip.UBound(); ++i) {
         SourceClip* slot = ctrlSourceClip(i);
@@ -300,24 +311,33 @@
     }
 }
 
-// State is not looked at, so each call marks Index whatever the phase of the drag; the mark stays
-// until another slot is dragged over or the borders are reset.
+// State is not looked at, so each call with a file to drop marks Index whatever the phase of the
+// drag; the mark stays until another slot is dragged over or the borders are reset.
 void frmMain::ctrlSourceClip_DragOver(std::int32_t Index, ControlBase* Source, float X, float Y,
                                       std::int32_t State) {
+    // The mark promises that a drop here does something. Without a file it would not, and a mark
+    // that an earlier drag left is cleared as well.
+    if (DraggedFile(Source).isEmpty()) {
+        ResetSlotBorders();
+        return;
+    }
     HighlightDropTarget(Index);
 }
 
 void frmMain::ctrlSourceClip_DragDrop(std::int32_t Index, ControlBase* Source, float X, float Y) {
+    // An empty name would empty the target, so a drag from an empty slot ends here, like one from
+    // a control that has no file to give.
+    const QString mediaFile = DraggedFile(Source);
+    if (mediaFile.isEmpty()) {
+        ResetSlotBorders();
+        return;
+    }
     HighlightDropTarget(Index);
-    // The dragged control's file, looked up by name; a control without one ends the drop here.
-    QVariant mediaFile;
-    if (!Source || FAILED(GetProperty(Source->Widget(), QStringLiteral("MediaFile"), &mediaFile)))
-        return;
     SourceClip* target = ctrlSourceClip(Index);
     if (!target) return;
     // The source slot is left alone, so a drag copies its file. A slot dropped on itself gets the
     // name it already has, which MediaAssigned does not record as a change.
-    target->SetMediaFile(mediaFile.toString());
+    target->SetMediaFile(mediaFile);
     ResetSlotBorders();
 }
 
